After a rule is deleted in the Auto Intro window, "Add..." can suggest a name that another rule in the list already has. With "Rule 1", "Rule 2" and "Rule 3", deleting the first one and adding a new one gives a second "Rule 3". Commands switch rules on and off by name and ignore letter case, so one command then switches both. A newly added rule should start with a default name that no rule in the window has, whatever its letter case. Where the present default name is free, it should stay as it is, and existing rules should keep their names.

The default name of a new rule comes from one expression in `addRule`: "Rule %1" filled with `m_draft.count() + 1`. That number is the length of the list plus one. It says nothing about which names are in use, so the result is free as long as the names happen to run from 1 to the count without a gap, but not whenever a rule already carries the next number. Deleting any rule except the last one breaks that assumption, because the remaining rules keep their names while the count drops by one.

Take a draft with "Rule 1", "Rule 2" and "Rule 3". After `deleteSelected` removes row 0, the draft holds "Rule 2" and "Rule 3" and the count is 2. The present line in `addRule` then builds "Rule 3", which is already there. The operator sees that name in the editor and can easily accept it without noticing, since it looks like an ordinary suggestion.

The duplicate is more than a cosmetic problem. `AutoIntroRules::setEnabledByName` switches every rule whose lower-case name is in the list it gets. Two rules called "Rule 3" therefore go on and off together, and a command has no way to address just one of them. The operator did not ask for that grouping; the window made it.

The same function settles what counts as the same name. It compares in lower case, so "rule 2" and "Rule 2" are one name to a command. An exact comparison in the dialog would miss that case. With a single rule named "rule 2" the count is 1, and the present line suggests "Rule 2", which a command cannot tell from the existing rule. I therefore compare names through a small `nameKey` helper that lowers the case, and I say in its comment why it does so.

For the choice of the number, I keep `count + 1` as the starting point and step upwards until the name is free. In the first example the search starts at 3, finds "rule 3" taken, and returns "Rule 4". In the second it starts at 2, finds "rule 2" taken, and returns "Rule 3". With an empty draft it starts at 1 and returns "Rule 1", exactly as today. Wherever today's suggestion is free, the first candidate is accepted and the result does not change.

An alternative is to search from 1 and fill the lowest gap. In the first example that would bring back "Rule 1" for a new rule at the bottom of the list, where the number suggests a top position. It would also change the default in cases that work today, for instance when the operator has given all rules names of their own. Another alternative is to take the highest number found in any "Rule N" name and add one, but that means parsing names the operator can edit freely. Starting at the count needs neither and changes only the colliding cases.

Renumbering the remaining rules after a delete would also avoid the collision, but I rule it out. Names belong to the operator, and commands may already refer to them. `AutoIntroDraft` also uses a rule's place and name at load time to find its stored counterpart, so names are not just labels for rows. `deleteSelected` keeps its behaviour, and I only add a comment there saying that a delete can leave gaps in the numbers, because that is where the cause arises.

The loop has no upper bound in its header, so it has to be clear that it ends. The set of taken names is finite and each step yields a different name, so with n rules at most n candidates can be taken and the next one is free. Collecting the keys in a `QSet` first keeps each check cheap and the loop short. The helpers sit in an unnamed namespace, because they need nothing from the dialog except the list of rules, and the class declaration can stay as it is.

The order in `addRule` matters slightly. The name is chosen before `m_draft.append(rule)`, so the new rule is not among the rules it is compared with and the count is still that of the existing ones. If the operator cancels the first editor, the present flow takes the rule out again, and the next add sees the same draft and suggests the same name. The suggestion is only a starting value, so the operator can still type any name, including one shared on purpose to switch several rules together.

A test should load three rules named "Rule 1" to "Rule 3", delete the first through the button, add one and accept the editor, and then expect "Rule 4" at the last row of `draft().rules()`. A second case with the single stored rule "rule 2" should expect "Rule 3", which pins the letter case. An empty draft giving "Rule 1" and two untouched rules giving "Rule 3" guard the names that are right today. Deleting the last of three rules and adding again should give "Rule 3", since that name is free once more.

@@ -4,6 +4,9 @@
  * to the draft first and refreshList then rebuilds the lines from it. That rebuild loses the
  * selection, and the move handlers set it again on the rule they moved. Only store writes the
  * draft back.
+ *
+ * Commands switch rules by name, so the default name of an added rule is one that no rule in the
+ * draft has yet. What the operator then types in the editor is taken as it is.
  */
 #include "AutoIntroDialog.h"
 
@@ -15,7 +18,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two rule names are compared. Commands look rules up by their lower-case name
+// (AutoIntroRules::setEnabledByName), so "rule 2" and "Rule 2" are the same name to them.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The default name for a rule to be added to `rules`: "Rule N", with N the new rule's place in the
+// list, or the next higher number whose name is free. The place alone is not enough, because after
+// a delete a rule further down can still carry that number.
+QString unusedRuleName(const QList<AutoIntroRule>& rules)
+{
+    QSet<QString> taken;
+    for (const AutoIntroRule& rule : rules)
+        taken.insert(nameKey(rule.name));
+
+    int number = int(rules.size()) + 1;
+    QString name = QStringLiteral("Rule %1").arg(number);
+    // Ends after at most one step per rule, since each step gives a different name.
+    while (taken.contains(nameKey(name))) {
+        ++number;
+        name = QStringLiteral("Rule %1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 AutoIntroDialog::AutoIntroDialog(QWidget* parent)
     : QDialog(parent)
@@ -111,7 +145,8 @@
 void AutoIntroDialog::addRule()
 {
     AutoIntroRule rule;
-    rule.name = QStringLiteral("Rule %1").arg(m_draft.count() + 1);
+    // Chosen before the append, so the new rule is not compared with itself.
+    rule.name = unusedRuleName(m_draft.rules());
     // The rule goes into the draft before the editor opens, since runEditor works on a row; the
     // flag passed next lets a cancel take it out again.
     const int row = m_draft.append(rule);
@@ -153,6 +188,8 @@
     const int row = selectedRow();
     if (!m_draft.isRule(row))
         return;
+    // The other rules keep their names, so the numbers in default names can have gaps from here
+    // on; unusedRuleName allows for that.
     m_draft.remove(row);
     refreshList();
     // Leaves no row current, so a second click on Delete does not take the next rule as well.
